The text helpers judge UTF-8 by two separate sets of rules. One masks the lead byte, assembles the code point and rejects bad values afterwards. The other, used only when invalid bytes are replaced by U+FFFD, works from byte ranges. They agree today, but nothing holds them together, so a correction to one could leave a text well-formed for one helper and broken for another. The walks over a text also repeat the rule for passing a stray byte. Please give the helpers a single definition of well-formed UTF-8 and of that step. No result may change for any input.

The file answers the question of what UTF-8 is twice. `sequence_length` takes the lead byte, picks a length of 2, 3 or 4 by masking, checks that enough bytes remain, folds the continuation bytes into `cp`, and only then refuses overlong forms, surrogates and values past U+10FFFF. `lossy_utf8` never calls it. It has its own lead-byte ranges, its own limits for the second byte and its own loop over the continuation bytes.

The two agree at present, and I want to be sure of that before merging them. A two-byte form with `cp < 0x80` can only start with 0xc0 or 0xc1, and `lossy_utf8` starts its two-byte range at 0xC2. A three-byte form with `cp < 0x800` is 0xe0 followed by a byte below 0xa0, and surrogates are 0xed followed by 0xa0 or more. The four-byte limits likewise come down to 0xf0 needing at least 0x90 and 0xf4 needing at most 0x8f, while 0xf5 to 0xf7 always exceed U+10FFFF.

So there is no wrong output to repair. The trouble is that the agreement rests on two pieces of code that look nothing alike. `is_utf8` decides by one and `lossy_utf8` by the other, and both have callers: a value in the live AWS code is tested with the first, and an instance's console output goes through the second. If someone adjusts one set of conditions, a text could pass as valid and still come back with replacement characters.

The reason for the second decoder is visible in what it returns. `sequence_length` gives 0 for anything malformed, which is enough to show a stray byte as an escape, but `lossy_utf8` also has to know how many bytes one U+FFFD stands for. It counts them in `good`, the lead byte plus the continuation bytes that were still acceptable. The single number from `sequence_length` has no room for that, so the function could not have been reused as it is.

I therefore let one decoder report both facts. `Sequence` holds `length`, which keeps the old meaning of 0 for malformed input, and `invalid`, the number of bytes to replace when `length` is 0. `sequence_at` fills it in. Keeping the 0 convention matters because `unshown` and `append_safe` take a length in which 0 marks a stray byte, and they can go on receiving exactly that.

Of the two methods I keep the range-based one. Assembling a code point and judging it at the end cannot say where a sequence went wrong, and that position is what the replacement needs. With ranges, the first unacceptable byte stops the loop and `good` is already the answer. The other direction would mean adding second-byte checks to the masking version, which would then hold both sets of rules in one function.

The narrowed range applies only to the second byte. The present `lossy_utf8` expresses that by choosing `lo` and `hi` according to `good == 1` on every pass. In `sequence_at`, `low` and `high` start at the values for the lead byte and go back to 0x80 and 0xbf once a byte has been accepted. The effect is the same for each position, and the loop body needs one pair of limits instead of two.

The second duplication is the expression `len == 0 ? 1 : len`, which the walking loops spell out each time. It says that a stray byte counts as one character and the walk resumes right after it. I put it in `Sequence::step()`. `cut` and `characters` need nothing else from the decoder, so the decoding in their loop bodies shrinks to a single advance. `is_utf8` returns as soon as `length` is 0, so it needs no step and only reads the length.

The two ways of moving past bad bytes must not be merged, though it is tempting. Take the three bytes E2 82 41, an unfinished three-byte sequence followed by "A". Today `sequence_length` returns 0 at the first byte, so `characters` goes on by one and counts 3, and `terminal_safe` gives `\x{e2}\x{82}A`. `lossy_utf8` accepts 82, stops at 41 with `good` at 2, and gives one U+FFFD followed by "A".

Under the new code `sequence_at` returns a `length` of 0 and an `invalid` of 2 for the first byte of that input. `step()` still gives 1, so `characters` still counts 3 and `terminal_safe` still shows two separate escapes. `lossy_utf8` goes on by `invalid`, which is 2, and still writes a single U+FFFD before the "A". If `step()` returned `invalid`, the count would fall to 2 and the byte 82 would vanish from the escaped text.

A surrogate such as ED A0 80 is the other case worth following. The masking code assembles 0xd800 and returns 0, while `lossy_utf8` refuses A0 because the upper limit after ED is 9F, so each of the three bytes becomes its own U+FFFD. In `sequence_at` the same limit stops the loop at once with `good` at 1, and A0 and 80 are then not lead bytes and give `invalid` 1 each. The result is again three replacement characters, and `is_utf8` still says no.

Truncation at the end of the text used to be an explicit check of `at + len` against `bytes.size()`. Now the loop condition covers it: the loop ends when the bytes run out, `good` is smaller than `length`, and the sequence is reported as malformed. `invalid` is at least 1 whenever `length` is 0, since `good` starts at 1 and the branch for an impossible lead byte returns 1. Every loop that advances by `step()` or `invalid` therefore terminates.

`lossy_utf8` loses its separate ASCII branch, because `sequence_at` returns a length of 1 for anything below 0x80 and the general append handles it. That costs a small append per plain byte instead of adding a single char. I accept that, since a special case there would bring back a second place that decides what a valid byte is. The literal `"\xEF\xBF\xBD"` and the reserve in front of the loop stay as they are.

Tests should pin the edges of each range through the public functions: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, F4 8F BF BF against F4 90 80 80, and a lone F5. For each one, `is_utf8` should be true exactly when `lossy_utf8` returns its input unchanged, which is the property that had no guarantee before. The E2 82 41 case belongs there too, with a count of 3 next to a single replacement character, so that nobody later folds the two steps into one.

@@ -11,42 +11,55 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` when it is well-formed, else 0.
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
+// What stands at one place in a text: `length` counts the bytes of a well-formed UTF-8 sequence
+// and is 0 for anything else; `invalid` then counts the bytes that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    std::size_t invalid;
+
+    // How far a walk goes on when it takes a stray byte for one character.
+    std::size_t step() const { return length == 0 ? 1 : length; }
+};
+
+// The sequence at `at`; the one place that decides what well-formed UTF-8 is.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto c = static_cast<unsigned char>(bytes[at]);
-    std::size_t len = 0;
-    char32_t cp = 0;
     if (c < 0x80) {
-        return 1;
-    }
-    if ((c & 0xe0) == 0xc0) {
-        len = 2;
-        cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-        len = 3;
-        cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-        len = 4;
-        cp = c & 0x07;
+        return {1, 0};
+    }
+    // The lead byte and the range of the second byte rule out overlong forms, surrogates and
+    // values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        length = 3;
+        low = c == 0xe0 ? 0xa0 : 0x80;
+        high = c == 0xed ? 0x9f : 0xbf;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        length = 4;
+        low = c == 0xf0 ? 0x90 : 0x80;
+        high = c == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
-    }
-    if (at + len > bytes.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(bytes[at + k]);
-        if ((cc & 0xc0) != 0x80) {
-            return 0;
-        }
-        cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
-        || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        return 0;
-    }
-    return len;
+        return {0, 1};
+    }
+    std::size_t good = 1;
+    while (good < length && at + good < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + good]);
+        if (next < low || next > high) {
+            break;
+        }
+        ++good;
+        // Every byte after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xbf;
+    }
+    if (good < length) {
+        return {0, good};
+    }
+    return {length, 0};
 }
 
 // Whether the well-formed two-byte sequence at `at` is a C1 control (U+0080 to U+009F).
@@ -106,11 +119,11 @@
 std::string printf_format(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
-        const std::size_t len = sequence_length(value, i);
+        const Sequence here = sequence_at(value, i);
         const char c = value[i];
-        const bool escaped = unshown(value, i, len) || c == '\\' || c == '%' || c == '\''
+        const bool escaped = unshown(value, i, here.length) || c == '\\' || c == '%' || c == '\''
                              || c == '!' || (i == 0 && c == '-');
-        const std::size_t bytes = len == 0 ? 1 : len;
+        const std::size_t bytes = here.step();
         for (std::size_t k = 0; k < bytes; ++k) {
             if (escaped) {
                 out += fmt::format("\\{:03o}", static_cast<unsigned char>(value[i + k]));
@@ -136,9 +149,9 @@
     }
     bool any_unshown = false;
     for (std::size_t i = 0; i < value.size() && !any_unshown;) {
-        const std::size_t len = sequence_length(value, i);
-        any_unshown = unshown(value, i, len);
-        i += len == 0 ? 1 : len;
+        const Sequence here = sequence_at(value, i);
+        any_unshown = unshown(value, i, here.length);
+        i += here.step();
     }
     if (!any_unshown) {
         std::string out = "'";
@@ -176,7 +189,7 @@
             break;
         }
         ++characters;
-        const std::size_t len = sequence_length(value, i);
+        const Sequence here = sequence_at(value, i);
         switch (value[i]) {
         case '"':
             out += "\\\"";
@@ -197,9 +210,9 @@
             out += "\\0";
             break;
         default:
-            append_safe(out, value, i, len, [](unsigned char) { return false; });
-        }
-        i += len == 0 ? 1 : len;
+            append_safe(out, value, i, here.length, [](unsigned char) { return false; });
+        }
+        i += here.step();
     }
     out.push_back('"');
     return out;
@@ -211,8 +224,7 @@
         if (count == characters) {
             return std::string(value.substr(0, i)) + "\u2026";
         }
-        const std::size_t len = sequence_length(value, i);
-        i += len == 0 ? 1 : len;
+        i += sequence_at(value, i).step();
     }
     return std::string(value);
 }
@@ -220,8 +232,7 @@
 std::size_t characters(std::string_view value) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < value.size(); ++count) {
-        const std::size_t len = sequence_length(value, i);
-        i += len == 0 ? 1 : len;
+        i += sequence_at(value, i).step();
     }
     return count;
 }
@@ -245,9 +256,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = sequence_length(text, i);
-        append_safe(out, text, i, len, [](unsigned char c) { return c == '\n' || c == '\t'; });
-        i += len == 0 ? 1 : len;
+        const Sequence here = sequence_at(text, i);
+        append_safe(out, text, i, here.length,
+                    [](unsigned char c) { return c == '\n' || c == '\t'; });
+        i += here.step();
     }
     return out;
 }
@@ -384,7 +396,7 @@
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequence_length(bytes, i);
+        const std::size_t len = sequence_at(bytes, i).length;
         if (len == 0) {
             return false;
         }
@@ -396,46 +408,14 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        }
-        std::size_t good = 1;
-        if (length > 0) {
-            while (good < length && i + good < bytes.size()) {
-                const auto next = static_cast<unsigned char>(bytes[i + good]);
-                const unsigned lo = good == 1 ? low : 0x80;
-                const unsigned hi = good == 1 ? high : 0xBF;
-                if (next < lo || next > hi) {
-                    break;
-                }
-                ++good;
-            }
-        }
-        if (length > 0 && good == length) {
-            out.append(bytes.substr(i, length));
-            i += length;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence here = sequence_at(bytes, i);
+        if (here.length > 0) {
+            out.append(bytes.substr(i, here.length));
+            i += here.length;
         } else {
             out += "\xEF\xBF\xBD";
-            i += good;
+            i += here.invalid;
         }
     }
     return out;
